The two fuzz targets only notice crashes and foreign exceptions. Everything the argument store answers is thrown away, and so is the gas that a run's set-up builds, so a store that contradicts itself or a gas that starts in the wrong state passes as a clean input. The targets should also report a finding when the store's answers about a declared name disagree with one another, or when a built gas does not start in the ground state its parameters describe. Ordinary refusals must stay as harmless as they are now, and no sweeps should be run.

The targets are weak because they discard what they ask for. In `queryEveryName` each of the five queries runs in a lambda whose result is dropped; the one for `store[name]` even casts it to void. `fuzzRunSetUp` does the same with the return value of `morvath::buildGroundState(run)`. The only finding either place can produce is a crash, a sanitizer report or an exception that is not a `velda::Exception`.

That leaves out the faults a parser is most likely to have. Take the text `@a 5`. Today `count`, the two `getValue` calls, `check` and `operator[]` are all called for `a`, and the input passes whatever they return. If the long conversion gave 50 while the int conversion gave 5, the fuzzer would move on. The queries overlap in meaning, so they can be compared with one another without a second parser to supply the expected result.

The library's contract gives me the rules. `count` returns -1 for a name that never occurred, and otherwise the number of its non-empty values; `check(name, n)` succeeds when there are at least n of those. So `check(name, 1)` has to succeed exactly when `count` is above 0, and asking a present name for one value more than `count` reports has to be refused. A present name's first value must be the same text through `getValue<std::string>` as through `operator[]`, and a value accepted as an int must be accepted as a long with the same number.

An absent name has its own rules: the optional query returns the default, and the required queries are refused. The present default of 0 is a poor probe, because a value-initialised number is also 0 and the two cases could not be told apart. I use -17 instead, which only changes what this target asks and affects nobody else. For an absent `a` the new lines therefore expect a count of -1, an int of -17, and refusals from the long and text queries.

To compare answers I need to keep them, and a refusal has to remain a possible outcome. `answerOf` returns a `std::optional` that is empty when the query throws `velda::Exception`. It catches per query, so one refusal still does not prevent the next query. `refusalsAllowed` stays for `underDevelopment`, which is called only for its refusal and gives no answer to compare. The lambda around `store[name]` returns a copy of the string, so the optional never has to hold a reference.

A broken rule must not look like a refusal. The head comment already says that any exception other than `velda::Exception` passes through to the caller, so `require` throws `std::logic_error` and the existing catch blocks let it out. I prefer that to `assert`, which vanishes in a build with `NDEBUG`, and to `std::abort`, which would give a replay test no exception to report. In `fuzzRunSetUp` the ordinary unwinding still destroys the object that silences standard output.

For the gas I compare what it reports with the parameters it was built from: the particle count, the total energy, a system energy of three units per particle, and the numbers (1, 1, 1) for every particle. With 10 particles and a total energy of 100, the present code builds the gas and drops it; the new code expects 10, 100 and 30, and then visits all 10 particles. Sweeping would test more, but this target is documented as stopping at construction, and sweeps would slow down every input.

Some cases need care. The text `@a 3000000000` does not fit a 32-bit int but does fit a 64-bit long, so an empty int answer beside a long answer is correct; the rule only applies when the int query succeeded. A name given without values has a count of 0, and its text is then the empty string through both queries, which still agree. If `count` itself were refused there would be nothing to compare against, so the function returns there, after the other queries have already run.

Cost and overflow are not a concern in the gas comparison. It runs only behind `fitsFuzzingMemory`, which limits the particles to 100000, so `3 * run.particles` is at most 300000 and the loop over the particles is short. `require` takes its rule as a `const char*`, so no string is constructed for each particle that passes.

The head comment has to mention the new findings, and `<array>`, `<optional>` and `<stdexcept>` are needed. Both entry points keep their signatures, so the fuzz driver's call is unaffected. A replay test should cover a name with several values, a name without values, an absent name, a number too large for an int, and a small valid run, and expect no exception from any of them. I still have to run the existing corpus, since an input that breaks one of these rules would now surface as a failure.

@@ -2,7 +2,9 @@
  * Turns arbitrary bytes into calls on the argument store and on a run's set-up. One path reads the
  * bytes as a text into a store and queries it under every declared name; the other splits them
  * into command-line words and goes on to build the gas. On both a velda::Exception counts as an
- * ordinary refusal, while any other exception passes through to the caller.
+ * ordinary refusal, while any other exception passes through to the caller. So does the
+ * std::logic_error thrown here when the store's answers contradict one another or the gas does
+ * not start in the ground state of its parameters.
  */
 #include "FuzzTargets.h"
 
@@ -10,8 +12,11 @@
 #include "Exception.h"
 #include "RunSetup.h"
 
+#include <array>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +48,47 @@
   }
 }
 
+// The query's answer, or none when it is refused.
+template <class Query> auto answerOf(Query query) -> std::optional<decltype(query())> {
+  try {
+    return query();
+  } catch (const velda::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// A broken rule is a fault of the program, not a refusal, so it is no velda::Exception.
+void require(bool holds, const char* rule) {
+  if (!holds)
+    throw std::logic_error(rule);
+}
+
+// Asks the store about one name, then holds the answers against one another.
+void queryName(const args::Arguments& store, const std::string& name) {
+  // Not 0, which a number never filled in would be as well.
+  constexpr int fallback = -17;
+  const auto count = answerOf([&] { return store.count(name); });
+  const auto asInt = answerOf([&] { return store.getValue<int>(name, false, fallback); });
+  const auto asLong = answerOf([&] { return store.getValue<long>(name, true, 0); });
+  const auto asText = answerOf([&] { return store.getValue<std::string>(name, true, ""); });
+  const auto hasOne = answerOf([&] { return store.check(name, 1); });
+  const auto first = answerOf([&] { return store[name]; });
+  if (!count)
+    return;
+  require(hasOne.has_value() == (*count > 0), "check and count disagree on a first value");
+  if (*count < 0) {
+    require(asInt == fallback, "an absent name does not give the default");
+    require(!asLong && !asText, "an absent name passes as a required one");
+    return;
+  }
+  require(!answerOf([&] { return store.check(name, *count + 1); }), "check exceeds count");
+  require(asText && asText == first, "a name's first value differs between two queries");
+  require(!asInt || asLong == asInt, "an int reads as another number when read as a long");
+}
+
 void queryEveryName(const args::Arguments& store, const args::Argument_List& names) {
-  for (const std::string& name : names.names()) {
-    refusalsAllowed([&] { store.count(name); });
-    refusalsAllowed([&] { store.getValue<int>(name, false, 0); });
-    refusalsAllowed([&] { store.getValue<long>(name, true, 0); });
-    refusalsAllowed([&] { store.check(name, 1); });
-    refusalsAllowed([&] { static_cast<void>(store[name]); });
-  }
+  for (const std::string& name : names.names())
+    queryName(store, name);
   refusalsAllowed([&] { store.underDevelopment(); });
 }
 
@@ -71,6 +109,16 @@
 // Far beyond what a fuzzing process may allocate; such gases are only read, not built.
 bool fitsFuzzingMemory(const morvath::RunParameters& run) {
   return run.particles <= 100000 && run.maxEnergy <= 200;
+}
+
+// The gas must start as its parameters say: every particle at (1, 1, 1), which is 3 units each.
+void checkGroundState(const MorvathSys& gas, const morvath::RunParameters& run) {
+  require(gas.GetNumPart() == run.particles, "the gas has another number of particles");
+  require(gas.GetTotEnergy() == run.totEnergy, "the gas has another total energy");
+  require(gas.GetEnergySys() == 3 * run.particles, "the gas lacks the ground state's energy");
+  const std::array<int, 3> lowest{1, 1, 1};
+  for (int particle = 0; particle < run.particles; ++particle)
+    require(gas.particleNumbers(particle) == lowest, "a particle is not in its ground state");
 }
 
 } // namespace
@@ -104,7 +152,7 @@
     args::Arguments store(static_cast<int>(words.size()), argv.data(), names, usage);
     morvath::RunParameters run = morvath::readRunParameters(store);
     if (fitsFuzzingMemory(run))
-      morvath::buildGroundState(run);
+      checkGroundState(morvath::buildGroundState(run), run);
   } catch (const velda::Exception&) {
   }
 }
